The care request tests hide some faults. In the no-credential test, the number of times the credential source is asked is compared only as a total over the operations, so one operation asking twice and another not at all still passes. A wrong number of requests or spans, or an operation without a path template, ends the whole test, so later operations go unchecked. A template whose operation is no longer called goes unnoticed too. We want these faults reported against the operation or case they belong to, with the remaining ones still checked.

The no-credential test is one place where a real fault can pass. For each credential answer it calls the operations in a loop, and after the loop it compares `f.source->asked().size()` with `Operations().size()`. The comment says that the source was asked once per operation, but the comparison only proves that the two totals are equal. The recording source keeps the operation names it was asked for, so the information for a precise check is already there and goes unused.

Two opposite faults show the gap. Suppose `AdminCareList` asks the source twice and `AdminMachineCareDiagnosticRun` does not ask at all, while the other operations behave. The care area has 13 operations, so `asked()` holds 13 names and the present comparison reads 13 against 13. If both calls still return the expected error text and the expected span status, the test passes although two operations are wrong.

The answer is to take the count before each call and look only at the names that came after it. In the example, the names for `AdminCareList` are then that name twice, compared with a list holding it once, and the check fails. For `AdminMachineCareDiagnosticRun` the names are an empty list against a list of one, and that fails as well. Each failure carries `c.name` and the operation name.

The stub's requests have a milder form of the same problem. `f.stub.requests().empty()` after the loop does catch a request that should not have been sent, but its message holds only `c.name`, so the reader has to find the operation. Comparing the number of requests after each call with the number before it names the culprit. I compare with the earlier count rather than calling `empty()` inside the loop, because one stray request would otherwise make every later operation of that case fail too.

I keep the two totals after the loop. They follow from the new checks when those pass, but they are cheap, and they state the outcome of a whole case in one place. Their comment needs new wording, because the proof that each operation asks once now sits inside the loop and the totals only confirm it.

The second weakness is how the tests stop. `ASSERT_EQ` returns from the test function, and these assertions sit directly in loops over requests, pin cases and operations. A single wrong span count in the no-credential test therefore skips the remaining operations, the remaining credential answers and the totals. The person who reads the failure sees one operation and cannot tell whether it is alone or whether all of them are broken.

The request test has the same trouble with the request count. Say that five requests are recorded before a call and the call sends none. Today `ASSERT_EQ(got.size(), sent + 1)` compares 5 with 6 and ends the test, before this call's credential and span checks run. With the new lines the same comparison fails without returning, and an empty `RecordedRequest` takes the place of the missing one. Its method is an empty string, so the method check fails as well, and then the credential check, the span check and the next requests still run.

I considered a plain `continue` after a wrong count. It is shorter, but it would skip the credential and span checks of the very request that went wrong, and those are the ones most likely to explain it. Replacing the assertion with a non-fatal one alone is not an option either, because `got.back()` on an empty vector and `spans[0]` without a span are undefined behaviour. The stand-in record costs a few extra failure lines for an operation that has already failed, which I accept.

Spans get the same treatment through one small function, since both the request test and the no-credential test expect exactly one span. It reports any other count under the label of the request, and it returns either the span or a default `RecordedSpan`. The default has an empty name, no attributes and an empty status description, so the comparisons that follow cannot succeed by accident. While I am there, the span name comparison gets the request's label, which it lacks today.

The template lookup is a third way to stop early. `kTemplates.at(op.name)` throws when an operation has no entry, and the exception leaves the test function just as a fatal assertion does. Looking the name up with `find` and falling back to a text that is no path turns this into an ordinary mismatch of the `url.template` attribute. The comment above the table mentions the throw, so it has to change with the lookup.

The opposite mismatch is silent today. If an operation disappeared from `Operations()` while its entry stayed in `kTemplates`, the request loop would simply make fewer calls and pass. The table is the only other list of operation names in these lines, so comparing the two sets of names is a natural guard. I use `std::multiset` on both sides: the order of the operations then does not matter, and an operation listed twice still shows up. The table has one entry for each of the 13 operations, so this holds now.

The pin test needs only a small change. It takes the requests that the fake doer recorded, expects one of them without stopping, and compares the `X-Machine-Pin` values of whatever was recorded. With no request, the count fails, the loop over requests does nothing, and the next pin case runs. With two requests, the count fails and both headers are still compared. A single request gets exactly the comparison it gets today.

No expected value changes for a client that behaves correctly. The expected error texts, the `Security:BearerAuth` description, the attribute order and the pin values stay as they are, and the checks become narrower rather than looser. The one assumption behind the per-operation credential check is that the name handed to the source is the operation's own name when the source refuses. The request test already requires that name for a call that succeeds in getting its token, and the refusal probably takes the same path up to the answer.

What these tests should pin down afterwards is the link between a call and its effects. Each refused call adds no request, adds exactly its own name to the source and leaves one span with the security status. Each sent request adds one record, one name and one span. A fault in any of these is reported under the request or operation where it occurs, and the loop then moves on to the next one.

@@ -16,9 +16,10 @@
 // Headers the stub's server library adds to what it records.
 const std::set<std::string> kServerAdded = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
-// Operation names mapped to unexpanded path templates, which the first test expects as the
-// url.template span attribute; placeholders such as {id} stay literal, and several names share one
-// template. Each name in Operations() needs an entry, since at() throws when one is missing.
+// Operation names mapped to unexpanded path templates, which EveryOperationSendsItsRequest expects
+// as the url.template span attribute; placeholders such as {id} stay literal, and several names
+// share one template. The names must be those of Operations(), which
+// TemplatesNameTheSameOperations checks.
 const std::map<std::string, std::string> kTemplates = {
     {"AdminCareList", "/api/admin/care"},
     {"AdminMachineCareDiagnosticRun", "/api/admin/machines/{id}/care/diagnostics"},
@@ -135,6 +136,35 @@
                           return Describe(c.LocalCareCleanupPropose(ctx, CareProposeRequest{""}));
                         }));
   return out;
+}
+
+// The operation names the credential source was asked for after the first `before` ones.
+std::vector<std::string> AskedSince(const RecordingSource& source, size_t before) {
+  const auto names = source.asked();
+  return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
+}
+
+// The only span `rec` holds. Any other number of spans is a failure under `label` and gives an
+// empty span, which fails the caller's checks without ending its loop.
+testing::RecordedSpan OnlySpan(const testing::TelemetryRecorder& rec, const std::string& label) {
+  const auto spans = rec.spans();
+  EXPECT_EQ(spans.size(), 1u) << label;
+  return spans.size() == 1 ? spans.front() : testing::RecordedSpan{};
+}
+
+// The path template of operation `name`, or a text that is no path when kTemplates lacks it.
+std::string TemplateOf(const std::string& name) {
+  const auto it = kTemplates.find(name);
+  return it == kTemplates.end() ? std::string("(not in kTemplates)") : it->second;
+}
+
+// An entry of kTemplates without an operation means that a request is no longer tested; an
+// operation listed twice shows up here as well.
+TEST(Requests, TemplatesNameTheSameOperations) {
+  std::multiset<std::string> called, known;
+  for (const auto& op : Operations()) called.insert(op.name);
+  for (const auto& entry : kTemplates) known.insert(entry.first);
+  EXPECT_EQ(called, known);
 }
 
 TEST(Requests, EveryOperationSendsItsRequest) {
@@ -154,9 +184,11 @@
     rec.Install();
     // A fresh client is built for each call, and only the described result is compared.
     EXPECT_EQ(op.call(f.NewClientOnStub(), Bounded()), "error: decode response: unexpected status code: 418") << name;
-    auto got = f.stub.requests();
-    ASSERT_EQ(got.size(), sent + 1) << name;
-    const auto& req = got.back();
+    const auto got = f.stub.requests();
+    EXPECT_EQ(got.size(), sent + 1) << name;
+    // After any other count an empty record is compared instead: it fails the checks below, and the
+    // remaining requests still get theirs.
+    const testing::RecordedRequest req = got.size() == sent + 1 ? got.back() : testing::RecordedRequest{};
     EXPECT_EQ(req.method, op.method) << name;
     EXPECT_EQ(req.target, op.target) << name;
     EXPECT_EQ(req.body, op.body.value_or("")) << name;
@@ -177,24 +209,20 @@
     }
     EXPECT_EQ(headers, want) << name;
 
-    const auto names = f.source->asked();
-    // The slice after the earlier count must hold exactly this operation's name, which shows the
+    // The names after the earlier count must be exactly this operation's, which shows the
     // credential source was asked once, for this operation.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(asked), names.end()),
-              std::vector<std::string>{op.name})
-        << name;
-
-    const auto spans = rec.spans();
-    ASSERT_EQ(spans.size(), 1u) << name;
-    EXPECT_EQ(spans[0].name, op.name);
+    EXPECT_EQ(AskedSince(*f.source, asked), std::vector<std::string>{op.name}) << name;
+
+    const testing::RecordedSpan span = OnlySpan(rec, name);
+    EXPECT_EQ(span.name, op.name) << name;
     // The attributes are compared as an ordered vector, so their order matters as well as their
     // values.
     const std::vector<rt::telemetry::KeyValue> attrs = {
         {"oas.operation", op.id},
         {"http.request.method", op.method},
-        {"url.template", kTemplates.at(op.name)},
+        {"url.template", TemplateOf(op.name)},
     };
-    EXPECT_EQ(spans[0].attributes, attrs) << name;
+    EXPECT_EQ(span.attributes, attrs) << name;
   }
 }
 
@@ -222,8 +250,10 @@
     ASSERT_TRUE(client.ok());
     // The result is discarded; only the request handed to the doer is inspected.
     static_cast<void>(client->AdminMachineCareDiagnosticRun(Bounded(), AdminMachineCareDiagnosticRunParams{"m", c.pin}));
-    ASSERT_EQ(doer->requests().size(), 1u) << c.name;
-    EXPECT_EQ(doer->requests()[0].header.Values("X-Machine-Pin"), c.want) << c.name;
+    const auto sent = doer->requests();
+    // A wrong count fails this case only; the other pins are still tried.
+    EXPECT_EQ(sent.size(), 1u) << c.name;
+    for (const auto& req : sent) EXPECT_EQ(req.header.Values("X-Machine-Pin"), c.want) << c.name;
   }
 }
 
@@ -242,16 +272,22 @@
     // the credential.
     StubClient f(std::make_shared<RecordingSource>(c.answer));
     for (const auto& op : Operations()) {
+      const std::string label = std::string(c.name) + ", " + op.name;
+      // Both counts are taken before the call, so that a stray request or a repeated or missing
+      // question to the source is reported for the operation that caused it.
+      const size_t sent = f.stub.requests().size();
+      const size_t asked = f.source->asked().size();
       testing::TelemetryRecorder rec;
       rec.Install();
       // Both answers must fail the call before sending, each with its own message, while the
       // span's status description names the security scheme in both.
-      EXPECT_EQ(op.call(f.NewClientOnStub(), Bounded()), c.want) << c.name << ", " << op.name;
-      const auto spans = rec.spans();
-      ASSERT_EQ(spans.size(), 1u) << op.name;
-      EXPECT_EQ(spans[0].status_description, "Security:BearerAuth") << c.name << ", " << op.name;
+      EXPECT_EQ(op.call(f.NewClientOnStub(), Bounded()), c.want) << label;
+      EXPECT_EQ(f.stub.requests().size(), sent) << label;
+      EXPECT_EQ(AskedSince(*f.source, asked), std::vector<std::string>{op.name}) << label;
+      EXPECT_EQ(OnlySpan(rec, label).status_description, "Security:BearerAuth") << label;
     }
-    // The stub received no requests, yet the source was asked once per operation.
+    // The totals of the whole case agree with the checks of each operation above: no request, and
+    // as many questions to the source as there are operations.
     EXPECT_TRUE(f.stub.requests().empty()) << c.name;
     EXPECT_EQ(f.source->asked().size(), Operations().size()) << c.name;
   }
